The command-line tests in this file take every mistake in the table one at a time. Each one gets a fresh copy of the shipped data, a bench or capture run and a `--check` run, and the next starts only when the last has ended. The shipped-data test waits for its two working directories in the same way. These cases do not depend on each other, so most of a multi-core machine sits idle while the suite runs. Please make both tests use the available processors, with the same checks, and with each failure still reported under its own mistake or directory.

The time in this file goes into the loop of `EachMistakeIsOneLineAndTheShowCarriesOn`. For each entry of `kMistakes` it creates a `ScratchDir`, copies the shipped data into it, makes the mistake, runs the program once as a bench or a capture, and then runs it again with `--check`. `RunProcess` waits for its child before it returns, so the test process spends most of this time blocked, and only one copy of the program runs at any moment. The cost grows in step with the table, because each new mistake adds one data copy and two complete runs.

Nothing in the loop needs that order. Each iteration has its own directory, its own expected text and its own two results, and no iteration reads what an earlier one left behind. The sequence is only a consequence of writing the work and the assertions in one loop body. The entries can therefore overlap, provided that each one keeps its directory to itself.

The two runs inside one entry are different. `RunProcess` sends the child's output to `.stdout` and `.stderr` in the working directory and removes both files afterwards. Two runs in the same directory at the same time would overwrite or delete each other's output. I therefore keep the bench or capture run and the `--check` run of one mistake strictly one after the other, and make the whole mistake the unit of parallel work.

One alternative is to keep the loop serial and make the data copy cheaper, with links to the shipped files or with one shared copy that is repaired after each mistake. Links are dangerous here, because the mistakes are made by writing into files, and a write through a link would land in the source tree. A shared copy would let a forgotten repair leak into the next case. Neither would shorten the program runs, which are probably the larger part of the wait. I prefer to keep a fresh, real copy for each mistake.

I add a small helper, `ForEachIndex`, which calls a function once for each index from 0 to `count - 1` on several threads. The threads draw indices from one atomic counter instead of receiving fixed slices. The entries do not all do the same work, since one option set leads to a capture instead of a bench run, and a shared counter keeps a slow entry from holding up others that were assigned to the same thread.

The number of threads is the smaller of `count` and `std::thread::hardware_concurrency()`, with the latter raised to at least 1. Take a table of eight mistakes on a machine that reports 4. Today the loop makes eight copies and sixteen program runs in a single line. With the helper, four workers each take a mistake, and up to four program runs are in progress at once. If the library reports 0 because it does not know the number, the maximum gives 1, and a single worker goes through the entries in order, much as the loop does now.

I start the workers with `std::async` and `std::launch::async` instead of bare `std::thread` objects because of exceptions. `CopyShippedData` uses throwing `std::filesystem` calls. An exception that escapes a bare thread terminates the process and takes the remaining tests with it. A future stores the exception, and `get()` rethrows it on the test's own thread, where googletest can record it as a failure. The counter and the lambda are declared before the vector of futures, so they are still alive if that vector is destroyed during a rethrow and waits for the remaining workers.

The work for one mistake moves into `TryMistake`, which returns an `Outcome` with the expected text, a flag that says whether the first run was a capture, and the two process results. The workers only fill their own element of a vector that already has its full size, so no two threads write to the same object and no lock is needed. When all workers have finished, the test goes through the outcomes in table order and applies the checks. Failures from those checks thus keep the order of the table, whatever order the runs finish in.

`SCOPED_TRACE` belongs to the thread that creates it, so I need it in two places. The checking loop has it for the comparisons, as now. `TryMistake` needs its own, because `make` can fail an expectation itself when the text it should replace is not in the file. Without a trace on the worker, such a failure would not say which mistake it belongs to. Googletest allows expectations from several threads on systems with pthreads, and the `fork` in `RunProcess` already restricts these tests to such systems in practice.

Calling `fork` from a process with several threads needs some care, because only the calling thread exists in the child. The child in `RunProcess` opens two files, changes directory, builds its `argv` vector and calls `execv`. Of these steps, only the vector allocates memory, and glibc keeps its allocator usable in the child after a fork. Each parent waits for its own `pid`, so one worker cannot collect another worker's child. A child may inherit a descriptor for a file that another worker is writing at that moment, but it makes no use of it.

The checks themselves keep their meaning. An entry whose options are exactly `--xm` still runs as a one-frame capture, so `captured` is true, the scene comparison is skipped, and standard error must equal the expected text once the `capture:` line is removed. An entry with `run_reads_it` false and no `--xm` still runs as a bench, must show its `scene`, and must leave standard error empty. The present code recognises the kind of run by comparing `run[1]` with `--bench` or `--capture`. The flag carries the same fact out of the worker, because the argument vector does not leave it. I also build the regular expression for the `capture:` line once before the loop instead of once for each entry.

`TheShippedDataChecksOkAndRunsSilently` has the same shape on a smaller scale. It runs `--check` and then `--check --xm` in the scratch directory, and afterwards both again in `/`. The two directories can overlap, while the two runs within each must not, for the same reason of the shared output files. With `count` equal to 2 the helper starts at most two workers, even on a machine with sixteen processors. The `--help` run uses the scratch directory again, so it stays after the parallel part.

Running in parallel puts a new demand on the table: a `make` function must not touch anything outside the directory it receives. I write this at the member's declaration, where the author of the next mistake will read it. Disk use also changes, since several copies of the data exist at once. Because the `ScratchDir` is local to `TryMistake`, a copy disappears as soon as its two runs are done, so there is never more than one for each worker.

No further test is needed, since the two existing tests exercise the helper directly. An index that was never run would leave a default `ProcessResult`, whose status of -1 fails the status comparisons, so a skipped case cannot pass unnoticed. What still has to be checked is how the suite behaves on a loaded machine, because the program may use several threads of its own while it renders. The bench runs ask for only two frames, so I expect one worker for each processor to be a reasonable limit.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -67,9 +72,26 @@
   return std::stoi(m[1]);
 }
 
+// Calls work(0) to work(count - 1), each once, on up to one thread per processor, and returns when
+// all are done. An exception from `work` is rethrown here, on the test's own thread.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.push_back(std::async(std::launch::async, take_turns));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 struct Mistake {
   const char* what;
-  // Makes the mistake in the copy at `dir` and returns the line(s) it must print.
+  // Makes the mistake in the copy at `dir` and returns the line(s) it must print. Other mistakes are
+  // made and run at the same time, so it must touch nothing outside `dir`.
   std::function<std::string(const ScratchDir& dir)> make;
   std::vector<std::string> options;  // on both command lines
   float bar;                         // the bench run's bar
@@ -205,50 +227,83 @@
      {"--trail"}, 52.0f, 4, true},
 };
 
+// What the program did with one mistake.
+struct Outcome {
+  std::string expected;   // the line(s) the mistake must print
+  bool captured = false;  // the first run was a capture, not a bench run
+  ProcessResult shown;    // the bench run or the capture
+  ProcessResult checked;  // the --check run
+};
+
+// Makes the mistake in a fresh copy of the data and runs the program there twice. The two runs must
+// not overlap: RunProcess keeps the output files in the working directory.
+Outcome TryMistake(const Mistake& m) {
+  SCOPED_TRACE(m.what);  // for a failure in make(); traces belong to the thread that sets them
+  ScratchDir dir;
+  CopyShippedData(dir);
+  Outcome o;
+  o.expected = m.make(dir);
+
+  std::vector<std::string> run = {kProgram, "--bench", "--frames", "2", "--bar-offset", std::to_string(m.bar)};
+  o.captured = m.options.size() == 1 && m.options[0] == "--xm";
+  if (o.captured) {
+    // The module is read when its player starts: a one-frame capture starts it.
+    run = {kProgram, "--capture", "frames.y4m", "--frames", "1", "--bar-offset", std::to_string(m.bar)};
+  }
+  run.insert(run.end(), m.options.begin(), m.options.end());
+  o.shown = RunProcess(run, dir.path);
+
+  std::vector<std::string> check = {kProgram, "--check"};
+  check.insert(check.end(), m.options.begin(), m.options.end());
+  o.checked = RunProcess(check, dir.path);
+  return o;
+}
+
 TEST(Problems, EachMistakeIsOneLineAndTheShowCarriesOn) {
-  for (const Mistake& m : kMistakes) {
+  // The runs take nearly all the time, so the mistakes share the processors; the checks follow in
+  // the table's order.
+  std::vector<Outcome> outcomes(std::size(kMistakes));
+  ForEachIndex(outcomes.size(), [&](std::size_t i) { outcomes[i] = TryMistake(kMistakes[i]); });
+
+  const std::regex capture_report("capture: [^\n]*\n");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Mistake& m = kMistakes[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(m.what);
-    ScratchDir dir;
-    CopyShippedData(dir);
-    const std::string expected = m.make(dir);
 
     // A bench run: exit status 0, the fallback on screen, the line on standard error once.
-    std::vector<std::string> run = {kProgram, "--bench", "--frames", "2", "--bar-offset", std::to_string(m.bar)};
-    if (m.options.size() == 1 && m.options[0] == "--xm") {
-      // The module is read when its player starts: a one-frame capture starts it.
-      run = {kProgram, "--capture", "frames.y4m", "--frames", "1", "--bar-offset", std::to_string(m.bar)};
+    EXPECT_EQ(o.shown.status, 0) << o.shown.err;
+    if (!o.captured) {
+      EXPECT_EQ(ActiveScene(o.shown.out), m.scene) << o.shown.out;
     }
-    run.insert(run.end(), m.options.begin(), m.options.end());
-    const ProcessResult shown = RunProcess(run, dir.path);
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    if (run[1] == "--bench") {
-      EXPECT_EQ(ActiveScene(shown.out), m.scene) << shown.out;
-    }
-    const std::string run_err = std::regex_replace(shown.err, std::regex("capture: [^\n]*\n"), "");
-    EXPECT_EQ(run_err, m.run_reads_it || run[1] == "--capture" ? expected : "");
+    const std::string run_err = std::regex_replace(o.shown.err, capture_report, "");
+    EXPECT_EQ(run_err, m.run_reads_it || o.captured ? o.expected : "");
 
     // --check: the same line, nothing on standard output, exit status 1.
-    std::vector<std::string> check = {kProgram, "--check"};
-    check.insert(check.end(), m.options.begin(), m.options.end());
-    const ProcessResult checked = RunProcess(check, dir.path);
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.err, expected);
-    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(o.checked.status, 1);
+    EXPECT_EQ(o.checked.err, o.expected);
+    EXPECT_EQ(o.checked.out, "");
   }
 }
 
 TEST(Problems, TheShippedDataChecksOkAndRunsSilently) {
   ScratchDir dir;
   CopyShippedData(dir);
-  for (const std::filesystem::path& cwd : {dir.path, std::filesystem::path("/")}) {
-    SCOPED_TRACE(cwd);
-    const ProcessResult checked = RunProcess({kProgram, "--check"}, cwd);
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.out, "ok\n");
-    EXPECT_EQ(checked.err, "");
-    const ProcessResult module = RunProcess({kProgram, "--check", "--xm"}, cwd);
-    EXPECT_EQ(module.status, 0) << module.err;
-    EXPECT_EQ(module.err, "");
+  // The two directories are checked at the same time, the two runs in each one after the other.
+  const std::vector<std::filesystem::path> cwds = {dir.path, std::filesystem::path("/")};
+  std::vector<ProcessResult> checked(cwds.size());
+  std::vector<ProcessResult> with_module(cwds.size());
+  ForEachIndex(cwds.size(), [&](std::size_t i) {
+    checked[i] = RunProcess({kProgram, "--check"}, cwds[i]);
+    with_module[i] = RunProcess({kProgram, "--check", "--xm"}, cwds[i]);
+  });
+  for (std::size_t i = 0; i < cwds.size(); ++i) {
+    SCOPED_TRACE(cwds[i]);
+    EXPECT_EQ(checked[i].status, 0) << checked[i].err;
+    EXPECT_EQ(checked[i].out, "ok\n");
+    EXPECT_EQ(checked[i].err, "");
+    EXPECT_EQ(with_module[i].status, 0) << with_module[i].err;
+    EXPECT_EQ(with_module[i].err, "");
   }
   // --help keeps its usage text and says nothing else.
   const ProcessResult help = RunProcess({kProgram, "--help"}, dir.path);
